DocxParts gives the page a Word document only as a finished array, so word/document.xml of a long run exists whole in the core's memory, and then again as the page's copy, before packing can begin. Please add a second entry point for the page, DocxPieces, that takes the same arguments plus a callback, take(name, bytes). It should pass on the parts in archive order as they are made, with the document part in successive pieces. The callback can return false to stop. The result is true, false when stopped, or {error}. DocxParts must keep its present results.

DocxParts calls docx::SheetDocumentParts, which returns every part of the document whole, and then copies each part's bytes into an entry of a JavaScript array. The page gets nothing until the loop over `parts` has finished. At that point the core still holds the whole vector, and the page holds a second copy of the same bytes. For a short run this does not matter. For a run of thousands of variants, word/document.xml is by far the largest part, and its size grows with the number of variants.

The renderer does not need this. docx::SheetDocument, which comes from the same header as SheetDocumentParts, makes the small parts at once and hands out the document part through NextPiece: its start, a variant, a row of the key, its end. Its purpose is that a sheet of any length needs the memory of one variant. The binding is what gives that up, because it exports only the call that joins everything together. So the need can be met in the binding alone, without touching the renderer.

I choose a callback over an exported class with a method that fetches the next piece. A class would let the page wait between pieces, which suits an asynchronous packer. However, the page would then have to delete the object by hand, and the pair's files would have to stay in the memory file system for as long as the page kept it. With a callback, PairFiles and SheetDocument are locals of one call, as PairFiles already is in DocxParts. The document is declared after the files, so it is destroyed before they are removed. The price is that `take` is synchronous, so a packer that works asynchronously has to queue what it receives. The saving I can promise is therefore in the core's memory, not in the page's.

DocxPieces walks Parts() in order. A part whose name is not docx::kDocumentPartName goes to `take` whole. At the document part, whose bytes are empty in that list, it calls NextPiece repeatedly and passes each piece on under the same name. The page therefore sees the document's pieces in a row and can start a new archive entry whenever the name changes. The one `piece` string is cleared before each call, because NextPiece appends to its argument, and without clearing, every piece would repeat the ones before it.

NextPiece returns false once everything was given. I would rather not depend on whether that last call may still append something, so the loop looks at `piece` after every call and only then at the returned flag. An empty piece is skipped, so the final call normally causes no extra callback. If a final call did carry text, it would still reach the page.

Take a pupil's document of three variants. DocxParts returns an array in which word/document.xml is one entry holding the start, all three variants and the end. DocxPieces with a callback that returns undefined calls it with that same name several times in succession, probably five if each step yields text, and then returns true. If the callback returns false on its very first call, which carries the content types, there is no second call and the result is false. Only a literal false stops the work, because the check is isFalse(). A callback without a return statement therefore does not cancel anything by accident.

Errors behave a little differently from DocxParts. A variant that cannot be read may come up after earlier pieces have already gone out, so {error} can follow a number of successful callbacks, and the page has to discard what it has packed. The comment says so. It also says that `take` must not throw: a JavaScript exception is not a std::exception, so the handler here would not turn it into {error}, and whether the destructors run would depend on how exceptions are built. Nor may `take` ask for another document, since PairFiles probably uses the same file names for every call and would overwrite the files being read.

Both entry points need the sheet kind and a copy of bytes that outlives the core's string. I move these two expressions into KindOf and BytesValue, so that the slice of the memory view and the reason for it stand in one place. DocxParts still calls SheetDocumentParts and sets the same `name` and `bytes`, so its results stay as they are. The opening comment now mentions both ways of getting the parts.

A test should join the pieces by name and compare them with the array from DocxParts for the same input, for the pupil's and the teacher's document, with the answer key on and off. That pins down both the order and the bytes. Further cases should return false at the first call and in the middle of the document part, expecting false and no later callback. One more should pass a file that the reader refuses and expect {error}. After a stopped call, an ordinary DocxParts call should still succeed, which shows that stopping leaves nothing behind that disturbs the next document.

@@ -1,6 +1,7 @@
 // The Word documents of the page: the parts of the pupil's or the teacher's document of a run,
 // made by the renderer the command line uses, from the same files read by the same reader, so that
-// the page's document holds the command line's parts byte for byte. The page packs them.
+// the page's document holds the command line's parts byte for byte. The page packs them, given
+// whole or, for a long run, a piece at a time.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -52,26 +53,64 @@
   std::filesystem::path teacher_ = kFolder / "teacher.txt";
 };
 
+layout::SheetKind KindOf(bool forTeacher) {
+  return forTeacher ? layout::SheetKind::Teacher : layout::SheetKind::Student;
+}
+
+// A copy of `bytes` the page keeps: the view into the core's memory goes with the string.
+val BytesValue(const std::string& bytes) {
+  return val(emscripten::typed_memory_view(
+                 bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
+      .call<val>("slice");
+}
+
 // [{name, bytes}] of every part in the order of the archive, or {error} when the files cannot be
 // read.
 val DocxParts(val student, val teacher, bool forTeacher, val layout) {
   try {
     const PairFiles files(student, teacher);
     const std::vector<docx::Part> parts = docx::SheetDocumentParts(
-        files.Student(), files.Teacher(),
-        forTeacher ? layout::SheetKind::Teacher : layout::SheetKind::Student, LayoutOf(layout));
+        files.Student(), files.Teacher(), KindOf(forTeacher), LayoutOf(layout));
     val result = val::array();
     for (const docx::Part& part : parts) {
       val entry = val::object();
       entry.set("name", part.name);
-      // A copy the page keeps: the view into the core's memory goes with `parts`.
-      entry.set("bytes", val(emscripten::typed_memory_view(
-                                 part.bytes.size(),
-                                 reinterpret_cast<const unsigned char*>(part.bytes.data())))
-                             .call<val>("slice"));
+      entry.set("bytes", BytesValue(part.bytes));
       result.call<void>("push", entry);
     }
     return result;
+  } catch (const std::exception& e) {
+    return Failure(e);
+  }
+}
+
+// The same parts handed to the page's take(name, bytes) as they are made, in the order of the
+// archive: the document part a piece at a time, its pieces in a row under its one name, the others
+// whole, so that the core never holds the document part of a long run whole. True once all was
+// given, false when `take` returned false to stop, {error} when the files cannot be read: what was
+// given until then is no document. `take` must neither throw nor ask for another document, whose
+// files would replace the ones being read.
+val DocxPieces(val student, val teacher, bool forTeacher, val layout, val take) {
+  try {
+    const PairFiles files(student, teacher);
+    docx::SheetDocument document(files.Student(), files.Teacher(), KindOf(forTeacher),
+                                 LayoutOf(layout));
+    const auto give = [&take](const std::string& name, const std::string& bytes) {
+      return !take(name, BytesValue(bytes)).isFalse();
+    };
+    std::string piece;
+    for (const docx::Part& part : document.Parts()) {
+      if (part.name != docx::kDocumentPartName) {
+        if (!give(part.name, part.bytes)) return val(false);
+        continue;
+      }
+      for (bool more = true; more;) {
+        piece.clear();
+        more = document.NextPiece(piece);
+        if (!piece.empty() && !give(part.name, piece)) return val(false);
+      }
+    }
+    return val(true);
   } catch (const std::exception& e) {
     return Failure(e);
   }
@@ -81,6 +120,7 @@
 
 EMSCRIPTEN_BINDINGS(docx) {
   emscripten::function("DocxParts", &DocxParts);
+  emscripten::function("DocxPieces", &DocxPieces);
 }
 
 }  // namespace mathsheets::web
